The line label benchmark only measures a map seen from straight above: the frame timing moves, zooms and turns the camera, but its viewing angle is always 0. The extra cost of labels on a tilted map therefore never appears in the report. Please also report the median time for laying out the line labels for a new zoom, and for the renderer's frame after a camera move, with the camera tilted. Each figure should come with its ratio to the untilted one. The existing measurements and report lines should stay as they are.

The timed renderer frames are driven by the `move` lambda, which shifts the camera target, changes the zoom slightly and passes a literal 0 as the third argument of `CameraPosition`. In that constructor the third argument is the viewing angle and the fourth is the bearing. So `frame_ms` and `own_ms` both describe a camera looking straight down. The comment above `move` says that tilt cycles through 5 steps of 0.05, but the value that cycles is the bearing. A reader would believe that tilt is already covered, when it is not.

This matters because tilt is a separate part of the label code. A line label has a `ComputeRotation` step that depends on the viewing angle, and only labels close to horizontal on screen tilt with the camera. With a viewing angle of 0, that work probably has nothing to do. The layout measurement has probably the same gap, since its two cameras are set up earlier in `main` with a tilt of 0. I therefore want a tilted counterpart for both figures.

For the frame, I give `move` a `viewing_angle` variable that starts at 0 and is captured by reference. Until it is changed, each call builds the same position as today. At step 8, for example, the target is 300 units right of `kCenter`, the zoom is about 15.004, the viewing angle is 0 and the bearing is 0.15. Under the new lines step 8 still gives exactly that. With `viewing_angle` set to `kTiltRadians`, which is 0.7, the same step value would differ only in having 0.7 as its viewing angle. The tilted and untilted runs therefore use the same pattern of moves, and I correct the comment to say bearing.

An alternative is to let the viewing angle cycle inside `move` as the bearing does. That would change what `frame_ms` and `own_ms` measure, so new results could no longer be compared with older ones, and the 3 ms target would apply to a different workload. It would also mix cheap and expensive frames in one median. A fixed tilt in a separate measurement keeps the two cases apart and makes their ratio meaningful.

The order of the measurements matters, because the labels keep state between camera updates. I run both tilted measurements after `own_ms`, when every existing figure has been taken, so a tilted camera cannot influence them. For the layout I build two cameras with `camera_at`, at zooms 15.0 and 15.5 and tilt `kTiltRadians`, and reuse `zoom_step`, so the runs keep alternating between the two zooms. The sum of the `UpdateCamera` results goes into its own counter, because `laid_out` is printed later and has to keep the value from the untilted runs.

The jump from 0 to 0.7 radians is not a normal camera move, and it may trigger glyph loads or queued tasks. I therefore run four untimed frames after the jump, each followed by waiting for the glyph cache and draining the main loop. Only then does the timing start, with `kRuns` runs as in the other measurements. The layout has no such settling phase, but its first run is only one of 21, so it has little effect on the median.

In the report I add two lines after the existing ones, each with the tilt, the median and the ratio to the untilted median. The layout line also prints how many labels were laid out, because a tilted camera might leave some labels without a usable stretch of road, and a lower count would make the time look better than it is. I set no targets for the tilted figures, since nothing here justifies a particular number. The comment at the top of the file has to mention the new measurements and their ratios.

This program is a benchmark, so there is no assertion to add. What should be checked by running it is that the first report lines keep their wording and order, that the tilted layout count is close to the untilted one, and that both ratios are finite and plausible. A ratio well above 1 would show that tilt is worth optimising.

@@ -4,8 +4,10 @@
 //   copies every road once (the least a new layout allocates);
 // - the label renderer's frame preparation with 600 point and 400 line labels, drawn through the
 //   batches, after a camera move, against a baseline that runs the same labels' own camera
-//   update and frame step without the renderer.
-// Prints medians, the ratios to the baselines and the targets.
+//   update and frame step without the renderer;
+// - the same layout and the same renderer frame once more with the camera tilted, against the
+//   untilted figures.
+// Prints medians, the ratios to the baselines and to the untilted figures, and the targets.
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,8 @@
 constexpr int kShownLines = 400;
 constexpr Point2D kCenter{1 << 29, 1 << 29};
 constexpr int kRuns = 21;
+// The viewing angle of the tilted measurements, about 40 degrees.
+constexpr double kTiltRadians = 0.7;
 
 using bench::MedianMilliseconds;
 
@@ -202,14 +206,15 @@
   // Sums batched() over the renderer's labels to report how many sit in text batches.
   for (const auto& label : renderer.labels()) batched += label->batched();
   int step = 0;
+  double viewing_angle = 0;
   // Each call moves the camera: x cycles through 7 offsets of 300, zoom through 3 steps of 0.002
-  // and tilt through 5 steps of 0.05, so consecutive steps always differ in x and the whole
-  // pattern repeats only every 105 steps.
+  // and bearing through 5 steps of 0.05, so consecutive steps always differ in x and the whole
+  // pattern repeats only every 105 steps. The tilt is whatever viewing_angle holds.
   auto move = [&] {
     ++step;
-    camera->SetCameraPosition(
-        krvcore::vector::CameraPosition({kCenter.x + (step % 7) * 300, kCenter.y},
-                                        15.0f + 0.002f * (step % 3), 0, 0.05 * (step % 5), 0));
+    camera->SetCameraPosition(krvcore::vector::CameraPosition(
+        {kCenter.x + (step % 7) * 300, kCenter.y}, 15.0f + 0.002f * (step % 3), viewing_angle,
+        0.05 * (step % 5), 0));
   };
   const double frame_ms = MedianMilliseconds(
       kRuns, move, [&] { renderer.PrepareToDraw(true, GLLabel::kRenderingFlagsNone); });
@@ -222,6 +227,29 @@
     }
   });
 
+  // The tilted camera comes last, so that it cannot influence the untilted figures.
+  const reffed_ptr<krvcore::vector::Camera> tilted_zooms[2] = {
+      camera_at(15.0f, kTiltRadians, kCenter), camera_at(15.5f, kTiltRadians, kCenter)};
+  size_t tilted_laid_out = 0;
+  const double tilted_layout_ms = MedianMilliseconds(
+      kRuns, [&] { ++zoom_step; },
+      [&] {
+        tilted_laid_out = 0;
+        for (const auto& label : lines)
+          tilted_laid_out += label->UpdateCamera(tilted_zooms[zoom_step % 2]);
+      });
+  viewing_angle = kTiltRadians;
+  // Untimed frames again, so that whatever the jump to the tilted camera loads or queues is done
+  // before the timed frames.
+  for (int frame = 0; frame < 4; ++frame) {
+    move();
+    renderer.PrepareToDraw(true, GLLabel::kRenderingFlagsNone);
+    atlases->glyph_cache()->WaitUntilGlyphsLoaded();
+    main_loop->runUntilIdle();
+  }
+  const double tilted_frame_ms = MedianMilliseconds(
+      kRuns, move, [&] { renderer.PrepareToDraw(true, GLLabel::kRenderingFlagsNone); });
+
   std::printf("line labels and the label renderer, %d runs each, medians:\n", kRuns);
   std::printf(
       "laying out %d line labels (ten-vertex roads) for a new zoom: %7.2f ms"
@@ -239,6 +267,14 @@
       "  baseline, the labels' own camera update and frame step:  %7.2f ms"
       "  ratio %.2f\n",
       own_ms, frame_ms / own_ms);
+  std::printf(
+      "tilted by %.1f radians, laying out the line labels:        %7.2f ms"
+      "  (%zu laid out), ratio to untilted %.2f\n",
+      kTiltRadians, tilted_layout_ms, tilted_laid_out, tilted_layout_ms / layout_ms);
+  std::printf(
+      "tilted by %.1f radians, renderer frame after a camera move: %7.2f ms"
+      "  ratio to untilted %.2f\n",
+      kTiltRadians, tilted_frame_ms, tilted_frame_ms / frame_ms);
   // Pending glyph loads and queued loop tasks are finished before returning and destroying the
   // locals.
   atlases->glyph_cache()->WaitUntilGlyphsLoaded();
